The randomised checks of the fetch plan never have a configuration text redirected to another address. The nearest case is a feed list that answers 302 without a Location, which nothing can follow. Yet texts have a redirect rule of their own, wider than the one for feeds and articles, so a mistake there would go unnoticed. Please cover texts that redirect, with various 3xx codes, relative and absolute targets, and chains that reach or pass the redirect limit. The desks that today's seeds draw should stay as they are.

The rule for redirects depends on what is being fetched. The redirect rules header says that configuration texts follow any code from 300 to 399, while feeds and articles follow only 301 and 302. Both need a Location, and both stop after `kMaxRedirects`, which is 10. So the text rule is a separate branch of the plan, and it deserves inputs of its own.

`InventDesk` does not supply them. The only unusual thing it does to the feed list is to give it 302 in one desk out of eight, and it sets `hasLocation` to false right after that. Without a Location there is nothing to follow, so the text's first answer is also its last. If the plan used the narrower feed rule for texts by mistake, no invented desk would show it.

The invented desks are the right place for the fix, because they already feed a comparison between the plan and a literal run that fetches one document at a time. The literal run probably handles a redirected text already, since its fetch is shared between the kinds as far as I know it. What is missing is input, so I leave both runs alone and give the desk a way to answer its texts after some redirects.

I do not want every desk to change. `InventDesk` takes all its choices from one random engine, so a single extra draw would shift every later choice and replace all the desks that the present seeds produce. I therefore add a parameter of type `TextAnswers` that defaults to `kDirect`. In that case the new branch draws nothing, and a call with only the engine gives the same desk as before.

The redirects come from a helper, `RedirectText`, which puts a chain in front of a text's existing answer. It saves that answer, stores a redirect at each address of the chain and puts the saved answer at the last address. This keeps the outcomes that the desk has already chosen: a list that answers 302 without a Location still does so, only at the end of a chain. The `list` reference stays valid as well, because inserting into a `std::map` does not move its elements.

Each redirect takes its code from 300, 301, 302, 303, 307, 308 and 399. Five of these seven are codes that the feed rule refuses, and 300 and 399 are the ends of the text range. The Location is either a path such as `/moved0/welcome.txt` or the same address with its `http://` prefix, so both relative resolution and absolute targets occur. The path contains the text's own file name, so the chains of two texts on one server cannot run into each other.

For the chain length I draw `pick(kMaxRedirects + 3)`, which is 0 to 12 redirects. Zero leaves the text as it was, 10 is the longest chain that still reaches the saved answer, and 11 and 12 run past the limit. Writing the bound in terms of `kMaxRedirects` keeps both sides of the limit covered if that constant changes. A text that redirects to itself would also reach the limit, but it could not show that the tenth redirect still reaches the saved answer.

Take the text `h/list.txt` with a saved answer of 200 and ten redirects before it. The requests go to `http://h/list.txt` and then to `/moved0/list.txt` up to `/moved9/list.txt`, eleven in all, and the event carries code 200 with `redirects` equal to 10. With eleven redirects the same eleven requests are made, but `/moved9/list.txt` now answers with a redirect that may no longer be followed. The event then has that 3xx code, again with `redirects` equal to 10. Under the present lines the desk contains no such chain, so neither result is ever checked.

I write that pair of chains out as a small test with fixed expectations. The seeded comparison has a blind spot, because the literal run and the plan probably both rely on the same `IsFollowed` and `kMaxRedirects`, and a mistake there would make them agree on a wrong result. The test asks only for the request that the next event waits for, counts those requests, and checks the last address and the code. It needs no feeds, since the text's event does not wait for them.

A second new test draws 1000 desks with redirected texts and compares the events while several requests are in flight and answers return in random order. This matters for texts in particular, because the plan may ask for a later text while an earlier one is still being redirected, and the events must nevertheless come in list order. I compare only the events there. Requests made ahead may legitimately include other spellings of an article's address, and that question has nothing to do with texts.

The requests themselves are checked strictly in the one-at-a-time test, which expects the same requests in the same order as the literal run. I extend its seeds from 300 to 600 and give redirected texts only to those above 300. Seeds 1 to 300 still pass `kDirect`, so they draw the desks they draw today and no existing case is lost. For the rest, a plan that asked for the second text before finishing the first one's chain would fail on the order.

I leave answers cut short in the middle of a text's chain out of this. They concern the notes printed after an event, not which address is fetched next. The opening comment of the test source lists what the further tests check, so it has to mention redirected texts. The comment above `InventDesk` has to say what the new parameter does and that the texts are redirected only on request. No production code changes, so what the program itself does stays the same.

@@ -4,8 +4,8 @@
  * fetcher that takes requests while it may and answers pending ones in random order. Both runs
  * record each event as a line and each request made. For desks that InventDesk draws from seeds,
  * the event lines must be equal, and the plan's requests may exceed the literal ones only by other
- * spellings of an address. Further tests check the one-at-a-time order, fetching ahead across
- * feeds, and the cost of 100000 articles.
+ * spellings of an address. Further tests check the one-at-a-time order, redirected texts and the
+ * limit of their redirects, fetching ahead across feeds, and the cost of 100000 articles.
  */
 #include "news/fetch-plan.h"
 
@@ -280,10 +280,38 @@
   return out;
 }
 
+// How an invented desk answers its texts: at once, or after redirects.
+enum class TextAnswers { kDirect, kRedirected };
+
+// Puts a chain of redirects in front of the desk's answer to text, which then
+// comes from the chain's last address. A text follows all of these codes; a
+// feed or an article would follow only 301 and 302.
+void RedirectText(const std::string &text, size_t redirects, std::mt19937 *random, Desk *desk) {
+  static const int codes[] = {300, 301, 302, 303, 307, 308, 399};
+  FetchAddress first = ParseFetchAddress(text);
+  std::string from = first.whole;
+  const DeskAnswer last = desk->answers[from];
+  for (size_t n = 0; n < redirects; n++) {
+    // The text's own file name keeps the chains of two texts apart.
+    std::string path = "/moved" + std::to_string(n) + "/" + first.fileName;
+    std::string to = "http://" + first.server + path;
+    DeskAnswer moved;
+    moved.code = codes[(*random)() % 7];
+    moved.message = "Moved";
+    moved.hasLocation = true;
+    moved.location = (*random)() % 2 == 0 ? path : to;
+    desk->answers[from] = moved;
+    from = to;
+  }
+  desk->answers[from] = last;
+}
+
 // A desk of a few feeds whose items draw on a small pool of articles, so that
 // titles and addresses repeat, spelled in other letter cases and schemes, with
-// redirects (followed or not, relative, in chains and loops) and failures.
-Desk InventDesk(std::mt19937 *random) {
+// redirects (followed or not, relative, in chains and loops) and failures. Its
+// texts are redirected only on request; kDirect draws nothing for them, so a
+// seed's desk does not depend on the redirected ones.
+Desk InventDesk(std::mt19937 *random, TextAnswers texts = TextAnswers::kDirect) {
   auto pick = [random](size_t n) { return static_cast<size_t>((*random)() % n); };
   Desk desk;
   // Only the last text, the feed list, decides whether there are feeds.
@@ -293,6 +321,12 @@
   // One desk in eight has a list answering 302 without a Location.
   list.code = pick(8) == 0 ? 302 : 200;
   list.hasLocation = false;
+  if (texts == TextAnswers::kRedirected) {
+    // Up to two redirects more than are followed, so that some chains pass the limit.
+    for (const std::string &text : desk.texts) {
+      RedirectText(text, pick(kMaxRedirects + 3), random, &desk);
+    }
+  }
   std::vector<std::string> pool;
   // Three to ten articles.
   size_t articles = 3 + pick(8);
@@ -444,15 +478,30 @@
 // One fetch at a time, the plan asks for exactly what the literal run asks for,
 // in the same order.
 TEST(FetchPlanTest, OneAtATimeAsksInTheLiteralOrder) {
-  for (int seed = 1; seed <= 300; seed++) {
+  // The seeds above 300 draw desks whose texts are redirected.
+  for (int seed = 1; seed <= 600; seed++) {
     std::mt19937 random(static_cast<unsigned>(seed));
-    Desk desk = InventDesk(&random);
+    Desk desk = InventDesk(&random, seed <= 300 ? TextAnswers::kDirect : TextAnswers::kRedirected);
     Transcript literal = LiteralRun(desk).run();
     // No articles ahead and one request in flight, so the plan's requests must equal the literal
     // ones, order included.
     Transcript planned = RunPlan(desk, &random, 0, 1);
     ASSERT_EQ(literal.events, planned.events) << "seed " << seed;
     ASSERT_EQ(literal.requests, planned.requests) << "seed " << seed;
+  }
+}
+
+// A later text may be asked for while an earlier one is still being redirected;
+// the events come in the order of the texts all the same.
+TEST(FetchPlanTest, YieldsTheOneAtATimeEventsWhenTextsAreRedirected) {
+  for (int seed = 1; seed <= 1000; seed++) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    Desk desk = InventDesk(&random, TextAnswers::kRedirected);
+    Transcript literal = LiteralRun(desk).run();
+    size_t ahead = random() % 12;
+    size_t inFlight = 1 + random() % 16;
+    Transcript planned = RunPlan(desk, &random, ahead, inFlight);
+    ASSERT_EQ(literal.events, planned.events) << "seed " << seed;
   }
 }
 
@@ -486,6 +535,32 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"h/f0.xml", "h/f1.xml", "h/1", "h/2", "h/5"}));
 }
 
+// The last redirect allowed still reaches the text; with one more, the fetch
+// ends at the same address with that redirect's own answer.
+TEST(FetchPlanTest, FollowsATextsRedirectsUpToTheLimit) {
+  const size_t kLimit = kMaxRedirects;
+  for (size_t redirects : {kLimit, kLimit + 1}) {
+    Desk desk;
+    desk.texts = {"h/list.txt"};
+    desk.answers["http://h/list.txt"].code = 200;
+    std::mt19937 random(1);
+    RedirectText("h/list.txt", redirects, &random, &desk);
+    FetchPlan plan(desk.texts);
+    FetchEvent event;
+    FetchOrder order;
+    size_t asked = 0;
+    while (!plan.nextEvent(&event)) {
+      ASSERT_TRUE(plan.takeNeeded(&order)) << redirects << " redirects";
+      asked++;
+      plan.answer(order.id, desk.ask(order.address));
+    }
+    EXPECT_EQ(asked, kLimit + 1);
+    EXPECT_EQ(event.redirects, kLimit);
+    EXPECT_EQ(event.last.whole, "http://h/moved" + std::to_string(kLimit - 1) + "/list.txt");
+    EXPECT_EQ(event.code == 200, redirects == kLimit) << "code " << event.code;
+  }
+}
+
 // The seen-before rule costs a lookup per article, not a walk of all so far.
 TEST(FetchPlanTest, AddsManyDistinctArticlesQuickly) {
   const size_t kArticles = 100000;
